The slide cache tests cover steps and jumps, but they say nothing about what happens when the show's window changes size. The cache promises to forget its rendered slides then. If one survived, the show would display a slide drawn for the old window, and no test would notice. We want tests for a resize on the first, a middle, the last and a sole page: the show stays on its page, keeps no slide, and renders again at the new size only when a slide is needed. Steps after a resize, and several resizes in a row, should be covered too.

TSlideCache offers Discard, which its header describes as forgetting every rendered slide, "as when the window changes size". The rest of the class is about reuse: a step hands a neighbour on, and PrerenderNext leaves alone what is already kept. Discard is the one place where reuse would be wrong, because a slide rendered for the old window no longer fits the new one. That makes it worth pinning down as firmly as the moves.

The fixture cannot express the problem as it stands. Its render callback returns TBitmap32(Index + 1, 1), so a slide tells its page by its width and is always one pixel high. Page 2 gives a 3 by 1 bitmap whatever window it is meant for. A stale slide for page 2 and a fresh one are therefore identical, and a check on Shown alone passes with either.

The height is unused information, so I let it carry the window. The fixture gets a Height, initially 1, and the callback reads it each time it renders. Page 2 is then 3 by 1 before any resize and 3 by 3 once the window is three pixels high. Since Height starts at 1, the bitmaps in the cases that never resize are exactly what they are now.

A resize in the program probably comes down to two things: the size used for rendering changes, and the cache is told to discard. I put both into one fixture function, Resize, in that order. Tests that call it cannot change the height and forget the Discard, which would leave them checking a situation the cache was never told about. ShownHeight sits beside Shown and reads the height of the current slide in the same way.

The callback captures this, and Height is an ordinary member, so a later change is seen by the next render without rebuilding the cache. Rebuilding it with a different callback would be the obvious alternative, but it would test a new cache instead of Discard on a full one. A second recorded vector of sizes would also work, but it would only say what was rendered, not what the cache actually hands out.

The table of operations is the natural home for the basic rule. It already states, for each starting page, whether the slide moved, which index results and which slides are kept. I add Resize as one more operation, with rows for the first page, a middle page and the last page of six, and for a show of a single page. In each of these rows moved stays false, the index stays at the start, and the previous, current and next slides are all gone.

The existing check on Rendered.size() fits these rows unchanged. It expects one render when the current slide is not kept, and a resize leaves none kept, so calling Shown renders exactly once. For the middle row, starting on index 3 of 6, the expected values are false, 3, and three times false, followed by a single render.

I also compare ShownHeight with the fixture's Height in every row. For the older operations both are 1. For Resize both must be 2, so a current slide that outlived the resize fails on its height as well as on HasCurrent. The call goes after the render count, so it does not interfere with that count.

The table covers one operation at a time, which leaves the sequences. The first new test starts settled on page 2 of 5 with pages 1, 2 and 3 rendered at height 1, then resizes to 3. Rendered must still be empty at that moment, because forgetting is not the same as rendering again. Showing the slide then gives page 2 at height 3 and a Rendered list of just 2.

It goes on with two calls to PrerenderNext and a step forward. Page 3 has to appear at height 3, and the list has to read 2, 3, so the fresh neighbour is reused after a resize just as it is before one. Two steps back then reach page 1. That page was kept at height 1 before the resize, but the step forward has since put page 2 in the previous place, so page 1 has to be rendered again and must not come back at height 1. The expected list is 2, 3, 1, with height 3.

The second test covers a step taken before the resized window has painted. This matters because a step moves slides between the three places, so anything left over could travel into the current one. From page 2, forward goes to index 3 and back goes to index 1, and in both directions nothing may be kept on arrival. The first render is the page arrived at, with height 2.

That test then returns to page 2. It was rendered for the old window but never for the new one, so HasCurrent must be false and the list must end with a second entry, 2. I run both directions through one loop, since the expectations differ only in the index, and the failing direction is written to the message with SCOPED_TRACE.

The third test resizes three times in a row, to heights 2, 3 and 4, as when someone drags the window's edge. Discarding an already empty cache has to be harmless, and none of the intermediate sizes should cost a render. Only when the slide is shown does page 2 get rendered, once, at height 4.

All of these expectations rest on what the header says about Discard, Current and the steps. I call Current before PrerenderNext in the new sequence, because whether rendering ahead also fills in a missing current slide is a separate question that I do not want to settle by accident. I have not read the implementation of Discard here, so its agreement with the header still has to be confirmed by running the suite. If a case fails, the header's wording says that the cache is what needs mending.

@@ -1,4 +1,5 @@
-// The slides kept around the one shown: steps hand the neighbours on, jumps discard them.
+// The slides kept around the one shown: steps hand the neighbours on, jumps discard them,
+// and a window of another size has them rendered anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,16 +10,17 @@
 namespace vellumix {
 namespace {
 
-// A cache over Count pages whose slides tell their page by their width (page + 1 pixels),
-// recording every page rendered.
+// A cache over Count pages whose slides tell their page by their width (page + 1 pixels)
+// and the window they were rendered for by their height, recording every page rendered.
 struct TSlides {
     std::vector<int32_t> Rendered;
+    int32_t Height = 1;  // of the window, for the slides rendered from now on
     std::unique_ptr<TSlideCache> Cache;
 
     TSlides(int32_t Count, int32_t Start)
         : Cache(std::make_unique<TSlideCache>(Count, Start, [this](int32_t Index) {
               Rendered.push_back(Index);
-              return TBitmap32(Index + 1, 1);
+              return TBitmap32(Index + 1, Height);
           })) {}
 
     // Shown on Start with the previous, current and next slides rendered, as after a step
@@ -36,6 +38,13 @@
     }
     // The page the current slide shows.
     int32_t Shown() { return Cache->Current().Width() - 1; }
+    // The height of the window the current slide was rendered for.
+    int32_t ShownHeight() { return Cache->Current().Height(); }
+    // The window takes another height, so the slides kept no longer fit it.
+    void Resize(int32_t NewHeight) {
+        Height = NewHeight;
+        Cache->Discard();
+    }
 };
 
 TEST(SlideCache, StepsHandTheRenderedNeighboursOnAndRenderOnlyWhatIsMissing) {
@@ -65,7 +74,7 @@
 }
 
 TEST(SlideCache, FirstLastAndGoToPageStepToANeighbourAndJumpElsewhere) {
-    enum TOp { Next, Previous, First, Last, GoTo };
+    enum TOp { Next, Previous, First, Last, GoTo, Resize };
     const struct {
         int32_t Count, Start;
         TOp Op;
@@ -93,6 +102,11 @@
         {1, 0, First, 0, false, 0, false, true, false},
         {1, 0, Last, 0, false, 0, false, true, false},
         {1, 0, GoTo, 1, false, 0, false, true, false},
+        // A resize stays on the page and keeps nothing.
+        {6, 0, Resize, 0, false, 0, false, false, false},
+        {6, 3, Resize, 0, false, 3, false, false, false},
+        {6, 5, Resize, 0, false, 5, false, false, false},
+        {1, 0, Resize, 0, false, 0, false, false, false},
     };
     for (const auto& c : cases) {
         auto slides = TSlides::Settled(c.Count, c.Start);
@@ -104,6 +118,7 @@
         case First: moved = cache.First(); break;
         case Last: moved = cache.Last(); break;
         case GoTo: moved = cache.GoToPage(c.Page); break;
+        case Resize: slides->Resize(2); break;
         }
         const std::string label = "op " + std::to_string(c.Op) + " from " + std::to_string(c.Start) + " of " +
                                   std::to_string(c.Count) + " page " + std::to_string(c.Page);
@@ -114,7 +129,67 @@
         EXPECT_EQ(cache.HasNext(), c.Next) << label;
         EXPECT_EQ(slides->Shown(), c.Index) << label;
         EXPECT_EQ(slides->Rendered.size(), c.Current ? 0u : 1u) << label;
-    }
+        EXPECT_EQ(slides->ShownHeight(), slides->Height) << label;
+    }
+}
+
+TEST(SlideCache, AfterAResizeSlidesAreRenderedAgainAtTheNewSizeWhenNeeded) {
+    auto slides = TSlides::Settled(5, 2);
+    TSlideCache& cache = *slides->Cache;
+    ASSERT_EQ(slides->ShownHeight(), 1);
+    slides->Resize(3);
+    EXPECT_EQ(cache.Index(), 2);
+    EXPECT_TRUE(slides->Rendered.empty());  // forgotten, but not rendered before it is shown
+    EXPECT_EQ(slides->Shown(), 2);
+    EXPECT_EQ(slides->ShownHeight(), 3);
+    EXPECT_EQ(slides->Rendered, (std::vector<int32_t>{2}));
+
+    // Rendering ahead starts over, and the step forward uses what it made.
+    cache.PrerenderNext();
+    cache.PrerenderNext();
+    ASSERT_TRUE(cache.Next());
+    EXPECT_EQ(slides->Shown(), 3);
+    EXPECT_EQ(slides->ShownHeight(), 3);
+    EXPECT_EQ(slides->Rendered, (std::vector<int32_t>{2, 3}));
+
+    // Page 1 was kept before the resize; it must not come back at the old size.
+    ASSERT_TRUE(cache.Previous());
+    ASSERT_TRUE(cache.Previous());
+    EXPECT_EQ(slides->Shown(), 1);
+    EXPECT_EQ(slides->ShownHeight(), 3);
+    EXPECT_EQ(slides->Rendered, (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST(SlideCache, AStepStraightAfterAResizeFindsNothingOfTheOldSize) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        const int32_t neighbour = forward ? 3 : 1;
+        auto slides = TSlides::Settled(5, 2);
+        TSlideCache& cache = *slides->Cache;
+        slides->Resize(2);
+        ASSERT_TRUE(forward ? cache.Next() : cache.Previous());
+        EXPECT_FALSE(cache.HasPrevious());
+        EXPECT_FALSE(cache.HasCurrent());
+        EXPECT_FALSE(cache.HasNext());
+        EXPECT_EQ(slides->Shown(), neighbour);
+        EXPECT_EQ(slides->ShownHeight(), 2);
+
+        // Page 2 was never rendered for the new window.
+        ASSERT_TRUE(forward ? cache.Previous() : cache.Next());
+        EXPECT_FALSE(cache.HasCurrent());
+        EXPECT_EQ(slides->Shown(), 2);
+        EXPECT_EQ(slides->ShownHeight(), 2);
+        EXPECT_EQ(slides->Rendered, (std::vector<int32_t>{neighbour, 2}));
+    }
+}
+
+TEST(SlideCache, SeveralResizesInARowRenderOnlyForTheLastSize) {
+    auto slides = TSlides::Settled(5, 2);
+    for (const int32_t height : {2, 3, 4}) slides->Resize(height);
+    EXPECT_TRUE(slides->Rendered.empty());
+    EXPECT_EQ(slides->Shown(), 2);
+    EXPECT_EQ(slides->ShownHeight(), 4);
+    EXPECT_EQ(slides->Rendered, (std::vector<int32_t>{2}));
 }
 
 TEST(SlideCache, TheStartIsKeptWithinThePagesAndAnEmptyShowGoesNowhere) {
